ProcessEngine accepts a time limit for the next answer and offers the time the last answer took, but neither works. Reads always wait the full configured timeout, the timeout failure names that timeout, and the reported answer time stays at zero. A game played under a clock cannot rely on either.

A limit should apply to the answer of the next command sent, counted from that command, and the failure text should name it when it runs out. Lines after the answer should fall back to the timeout. The answer time should be real, and a newly started process should begin without leftovers.

The class interface promises two things about time. limit_next_answer stores a value in next_limit_, and answer_time() returns answer_time_. The code that sends and receives lines uses neither. send counts the command, fills in the Failure and hands the line to send_line, without noting when that happened. receive_answer and receive_line both pass settings_.timeout to the process, whatever limit has been set.

The cause is therefore missing bookkeeping rather than a wrong comparison. The class already declares members for the moment a command is sent, for the pending limit and for the active one, and it declares mark_answer and wait_seconds. This file has to give those two functions their bodies and call them at the right moments. I do not need to alter any declaration, which matters because the engines for the individual protocols derive from this class.

The first decision is when a limit becomes active. It belongs to the next command sent, so send moves next_limit_ into limit_ and clears next_limit_ immediately. I do this before the line is written, so that a failed write also uses up the limit. Otherwise a limit meant for one command could silently fall on a later one. send_line on its own stays out of this, because it also serves lines that get no answer.

The clock starts after send_line has succeeded, so the time spent writing the command is not charged to the engine. I use steady_clock, because a change of the system time must not lengthen or shorten an answer. send also sets answer_time_ to zero before writing. If the command then fails or gets no answer, a caller reads zero and not the duration of an earlier command.

The wait has to be computed again for each read. It would be simpler to pass the limit itself to read_line, but a protocol that reads several lines before its answer would then get the whole limit again for each of them. An engine could stretch its time just by printing status lines. wait_seconds therefore subtracts the time elapsed since the command from the limit. When no limit is set, it returns settings_.timeout, so each read keeps the wait it has today.

Take a timeout of 30 seconds and a limit of 1500000 microseconds, with an engine that stays silent. At present receive_answer waits 30 seconds and the failure says "no answer within 30 s". With the limit honoured, the read gets at most about 1.5 seconds and the text becomes "no answer within 1.5 s". The text has to follow the limit, because naming 30 seconds after a wait of 1.5 would mislead whoever reads the record of a forfeited game.

Now take a limit of 2 seconds and an engine that sends unrelated lines after 0.5 and 1.2 seconds, read through receive_line. Today each read may wait another 30 seconds. With the remaining time computed per read, the third one may wait about 0.8 seconds. Once the limit has passed, the wait is zero and never negative. I expect a zero wait to return a line that is already buffered and otherwise to time out at once, but the behaviour of EngineProcess at zero still has to be checked.

The end of the measurement depends on which line is the answer. receive_answer knows this, because a successful read_response returns exactly the response line, so it can mark the answer itself. It does so before it logs the diagnostics, which keeps the time spent on log writes out of the engine's figure. The comment above that logging says that it comes before the outcome is looked at. That would no longer be true, so I reword it to say that the diagnostics are logged whatever the outcome.

receive_line cannot decide this, since it returns any next line. Marking each of its lines would end the limit at the first status message, which is exactly the stretching I want to prevent. The derived class has to call mark_answer when it recognises its answer. Marking also clears limit_, so the remaining lines of a longer answer are read under the ordinary timeout. After a timeout nothing is marked, so limit_ is still set when received builds the failure text.

A restart needs care as well. The object can probably outlive its process and be started again, and greet may send commands. If a limit were left over from the earlier process, the first greeting command would take it, and a slow but healthy start could fail. start therefore clears both limits and the answer time just before greeting. A limit set before start is dropped too, which seems right to me, because a limit for a move has no meaning for a greeting.

Some details concern types. Micros is probably an alias of std::chrono::microseconds, and it converts implicitly to a floating-point duration in seconds. I do the subtraction in that floating-point form, so a very large limit cannot overflow the clock's own integer units. A limit of zero is a real limit that allows no waiting, because only negative values mean that there is none.

Tests should use a small scripted engine. A silent one with a short limit and a long timeout should fail quickly, and the text should name the limit. The next command, sent without a limit, should get the timeout again. An engine that delays its answer by a known amount should give an answer_time() of at least roughly that amount, with a generous upper bound. A last case should set a limit, stop the engine, start it again with a slow greeting, and expect the start to succeed.

@@ -4,9 +4,15 @@
  * end_process, which drops `process_`. That pointer alone tells whether an engine is running, and
  * the send and receive methods use it without a test, so they need a launched process. They return
  * false with the reason in the caller's Failure.
+ *
+ * A command is timed from the moment it is written until its answer is marked. A limit set for an
+ * answer goes to the next command sent: it replaces the timeout for the lines read until the answer
+ * is marked, and the timeout holds again for the lines after it.
  */
 #include "process_engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +20,9 @@
 
 // How long a quitting engine may take to answer and end before it is stopped.
 constexpr double kQuitGraceSeconds = 2;
+
+// A length of time in the unit that the process's reads and the failure texts use.
+double to_seconds(std::chrono::duration<double> time) { return time.count(); }
 
 std::string seconds_text(double seconds) {
   char text[32];
@@ -45,6 +54,11 @@
     return false;
   }
   log_.write('#', "started");
+  // Nothing set or measured for an earlier process may fall on this one, whose greeting may already
+  // send commands.
+  next_limit_ = kNoLimit;
+  limit_ = kNoLimit;
+  answer_time_ = Micros{0};
   if (greet(error)) return true;
   // The process is up although its greeting failed, so it is ended at once, without grace.
   end_process(0);
@@ -95,7 +109,16 @@
   failure->sent = command;
   // Emptied for each command so that received() can keep the first line that answers it.
   failure->received.clear();
-  return send_line(command, failure);
+  // This command uses up the limit even when it cannot be written, so that the limit never passes
+  // on to a later one.
+  limit_ = next_limit_;
+  next_limit_ = kNoLimit;
+  // Zero until the answer comes, so that an earlier command's time is not taken for this one's.
+  answer_time_ = Micros{0};
+  if (!send_line(command, failure)) return false;
+  // The clock starts once the line is written whole.
+  sent_at_ = std::chrono::steady_clock::now();
+  return true;
 }
 
 bool ProcessEngine::send_line(const std::string& line, Failure* failure) {
@@ -107,20 +130,43 @@
 
 bool ProcessEngine::receive_answer(std::string* line, Failure* failure) {
   std::vector<std::string> diagnostics;
-  const EngineProcess::Read read = process_->read_response(settings_.timeout, line, &diagnostics);
-  // Logged before the outcome is looked at, so diagnostics survive a timeout or an ended engine.
+  const EngineProcess::Read read = process_->read_response(wait_seconds(), line, &diagnostics);
+  // Marked before anything is logged, so that writing the log does not count as the engine's time.
+  if (read == EngineProcess::Read::kResponse) mark_answer();
+  // Logged whatever the outcome, so diagnostics survive a timeout or an ended engine.
   for (const std::string& diagnostic : diagnostics) log_.write('<', diagnostic);
   return received(read, line, failure);
 }
 
 bool ProcessEngine::receive_line(std::string* line, Failure* failure) {
-  return received(process_->read_line(settings_.timeout, line), line, failure);
+  return received(process_->read_line(wait_seconds(), line), line, failure);
+}
+
+// receive_answer calls this itself. Among the lines from receive_line only the derived class can
+// tell which one is the answer, so there the call is left to it.
+void ProcessEngine::mark_answer() {
+  const auto taken = std::chrono::steady_clock::now() - sent_at_;
+  answer_time_ = std::chrono::duration_cast<Micros>(taken);
+  // What follows, such as the rest of a longer answer, is under the timeout again.
+  limit_ = kNoLimit;
+}
+
+double ProcessEngine::wait_seconds() const {
+  if (limit_ < Micros{0}) return settings_.timeout;
+  // Counted from the command and not from this read, so that an engine cannot stretch its limit by
+  // sending other lines first.
+  const double elapsed = to_seconds(std::chrono::steady_clock::now() - sent_at_);
+  // Zero, never negative, once the limit has passed.
+  return std::max(0.0, to_seconds(limit_) - elapsed);
 }
 
 bool ProcessEngine::received(EngineProcess::Read read, std::string* line, Failure* failure) {
   switch (read) {
     case EngineProcess::Read::kTimeout:
-      failure->problem = "no answer within " + seconds_text(settings_.timeout);
+      // Names what ran out: the limit while the awaited answer has one, else the timeout.
+      failure->problem =
+          "no answer within " +
+          seconds_text(limit_ < Micros{0} ? settings_.timeout : to_seconds(limit_));
       return false;
     case EngineProcess::Read::kClosed:
       failure->problem = "the engine ended (" + process_->exit_description() + ")";
